When the matcher includes a unit and then backtracks past it, the unit's lines are dropped from the output, but its name stays in `IncludedUnits`. If another alternative then matches the same uses clause, the unit counts as already included and is left out of the intermediate program without any message. A unit dropped by backtracking should leave `IncludedUnits` too, together with the units it brought in, so that a later match takes it in again. Units included before that point must stay listed. The host may then be asked for a dropped unit's text again.

The matcher keeps two records of an included unit. One is the uses element in `m_out`, which starts with an `OutLine` whose `attrs` is `Unit`. The other is the name in `m_parser.IncludedUnits`, which `includeUnit` checks first: if `SameText` finds the name there, it returns `at` unchanged and inserts nothing. That check is right as long as a listed name means that the unit really is in the output.

`restore` breaks that link. It sets the lexer back to `p0` and erases the lines from `l0` onwards, but it never touches `IncludedUnits`. Its own comment says that whatever an element wrote goes when the position goes back, and names a failed first alternative as the typical case. The unit list is a side effect of the same match, yet it survives.

Take a grammar with two alternatives that both begin with a uses clause naming Utils, matched at position 1 with an empty output and an empty list. The first alternative includes Utils, so the list becomes Utils and its uses element is in `m_out`. A later part of that alternative fails, and `restore(1, 0)` empties `m_out`, but the list still holds Utils. The second alternative reaches `includeUnit`, finds the name, returns `at` and writes nothing. The match can then succeed with a program that lacks Utils, and the first sign of trouble is probably an undeclared name in a later stage of the compile.

I want `restore` to bring the list back to what it was at the mark. One way is to save the list size next to `p0` and `l0` and hand it to `restore` as a third argument. That would touch every function that hands the two marks to `restore`, and those functions sit on the recursion path, where I prefer not to add anything. The output lines already say which units are being dropped, so I let the unit's own line carry the number: a new field `unitsBefore` holds the size of `IncludedUnits` just before the name is appended. `restore` then looks for the first dropped line with `attrs` equal to `Unit` and cuts the list back to that size. Its signature and its callers stay as they are.

The first such line is enough because names join the list in the same order as their elements appear in the output, so everything listed after it belongs to units that are being dropped as well. This also covers units that a unit includes itself. Suppose the list holds Base when Utils is included, and Utils brings in Text. `unitsBefore` is 1 and the list becomes Base, Utils, Text. At present a backtrack over Utils leaves all three names. With the new code it leaves only Base, which is still in the output or was listed by the caller beforehand.

The size has to be read before the append, not when the line is built, because the unit has been compiled by then and the list may have grown. The append itself stays ahead of the compile, since that is what stops a unit from including itself through its own uses. A restore that drops no unit line leaves the list alone, and one that has no lines to drop returns right after setting the position.

The cost is that a unit which is dropped and matched again is compiled again, and the host may be asked for its text a second time. Keeping the compiled tree for reuse would avoid that, but what a unit's tree contains depends on which units were already listed when it was compiled, so a kept tree could be wrong later. The extra scan in `restore` covers only lines that are about to be erased anyway.

A test can register a small grammar with the two alternatives above and supply Utils through `OnGetUnit`. It should pin down that the document holds exactly one uses element for Utils and that `IncludedUnits` names it once. A second case, with an earlier unit outside the alternatives and a nested one inside Utils, should check that the earlier unit is neither lost nor included twice and that the nested one is present again.

@@ -6,7 +6,8 @@
  * TzsILParser::LoadLanguage fetches the compiled grammar and configures the lexer from its parser
  * settings. BuildIntermediate honours a leading #language line, runs the matcher, builds the
  * document and reports any error to the CompileHost. Units named in a uses node are compiled by
- * nested parsers that share the list of included units, so each unit is taken in once.
+ * nested parsers that share the list of included units, so each unit is taken in once. A unit
+ * whose lines are cut back by backtracking leaves that list again, so a later match can take it in.
  */
 #include "zs_iilparser.h"
 
@@ -421,6 +422,9 @@
     int pos1 = 0;
     QString name;
     QString value; // escaped text of an add element, or the unit name
+    // Only on the Start line of a unit: how many units were listed as included before this one.
+    // restore cuts the list back to that size when it drops the line.
+    int unitsBefore = 0;
     // Set only on Tree lines; buildDocument hands it over to the document.
     std::unique_ptr<TzsXMLItem> tree;
 };
@@ -590,12 +594,25 @@
 // Whatever an element wrote describes the tokens it consumed: when the
 // position goes back, its lines go too (a failed first alternative would
 // otherwise leave a stray copy of what the next alternative writes again).
+// The units among those lines stop counting as included, or the next
+// alternative would skip them and the program would lack them.
 void Matcher::restore(int p0, int l0)
 {
     // Both marks come from the same moment, so the lexer and the output go back together.
     m_lex.SetPosition(p0);
-    if (int(m_out.size()) > l0)
-        m_out.erase(m_out.begin() + l0, m_out.end());
+    if (int(m_out.size()) <= l0)
+        return;
+    // Units are listed in the order of their lines, so the first one dropped tells how long the
+    // list was; all names after that belong to dropped units or to units these included.
+    for (size_t i = size_t(l0); i < m_out.size(); ++i) {
+        const OutLine& line = m_out[i];
+        if (line.attrs == OutLine::Unit) {
+            QStringList& units = m_parser.IncludedUnits;
+            units.erase(units.begin() + line.unitsBefore, units.end());
+            break;
+        }
+    }
+    m_out.erase(m_out.begin() + l0, m_out.end());
 }
 
 // Each call notes the lexer position p0 and the output size l0 on entry; every kind uses them to
@@ -870,6 +887,9 @@
         if (plat::SameText(u, unitName))
             return at;
     }
+    // Taken before the name joins the list: the units that this one includes are listed after it
+    // and have to go with it when its lines are dropped.
+    const int unitsBefore = int(m_parser.IncludedUnits.size());
     // Recorded before compiling, so a unit that comes back to this one through its own uses is
     // skipped.
     m_parser.IncludedUnits.append(unitName);
@@ -912,6 +932,7 @@
     start.name = QStringLiteral("uses");
     start.attrs = OutLine::Unit;
     start.value = xmlEscape(unitName);
+    start.unitsBefore = unitsBefore;
     lines.push_back(std::move(start));
     if (tree) {
         OutLine body;
